Scan needs far more memory than its result justifies. Even a window that is neither turned nor blurred is copied in full as floats, and blurring holds another full-size float copy on top of that. For a large window at 300 dpi this comes to hundreds of megabytes per scan. Scan should read an unturned window where it lies, and blurring should need only a small working area, whatever the height of the window. A turned window may still take one sheet of its own. The delivered picture must stay the same for the same settings and seed, and the caller's window must stay untouched.

Scan begins by building a Sheet of its own. If there is a skew or a half turn, that sheet comes from Turned; otherwise it is a plain copy of window. The comment above it gives the reason for the copy: Blur changes its sheet in place, and the caller's window must not change. Blur then allocates tmp with the same number of floats as the sheet, so at the peak there are two full-size float buffers besides the window itself.

The cost is easy to work out. A Sheet holds three floats per pixel, which is 12 bytes. A window of 500 by 300 mm at 300 dpi is about 5906 by 3543 pixels, or roughly 20.9 million, so one copy takes about 251 MB and the two together about 502 MB. The finished picture, at 8 bits per pixel, is only about 21 MB. When blur_sigma is below 0.2, Blur returns at once, yet the first copy of an unturned window has already been made for nothing.

Both buffers have the same cause: Blur works on a whole sheet at a time and writes its result back into it. The first pass must finish every row before the second starts, so tmp has to hold the complete picture. Because the second pass overwrites the sheet, Scan cannot hand over the caller's window directly. Nothing in the arithmetic requires either of these. An output row depends only on the rows from radius above it to radius below it.

Scan also consumes its pixels in a convenient order. Its packing loop runs y from 0 to the last row and reads one row completely before moving on. I can therefore produce the blurred rows on demand, from the top down, and keep only the row-pass results that the column pass still needs. That is 2 * radius + 1 rows. At a sigma of 1.3 the radius is 4, so nine rows are kept, which is about 638 KB at the width above.

I will turn this into a small class, BlurredRows, which holds a const reference to the sheet and has a Next method that returns the next row down. The weight computation stays as it is and becomes a function of its own, BlurWeights. For a sigma below 0.2 it returns a single weight of 1. Then the radius is 0, the band is one row deep, and each float is multiplied by 1 in double and converted back, which returns the same value. Scan therefore needs no separate path for an unblurred picture.

The kept rows sit in a ring, with row y stored at y modulo the number of weights. When Next prepares output row y, it first fills rows up to y + radius. The newest of these takes the place of row y - radius - 1, which the column pass no longer needs. The rows it does need, y - radius to y + radius, are consecutive and as many as there are places, so no two of them share one.

The edges need care, because the present code repeats the edge pixel beyond a border. In the row pass I keep the clamp on x + i. In the column pass I clamp the row index before looking it up in the ring. Row 0 is needed only while y - radius is at most 0, and it is replaced only when y reaches radius + 1, so it is still there whenever the clamp asks for it. At the bottom, filling stops at the last row, so that row is never replaced. A sheet with fewer rows than the radius works for the same reason.

A small case shows that the two forms agree. Take a window whose four rows have the flat levels 0, 255, 255 and 255, with a sigma of 0.3. The radius is 1, and the weights are about 0.0038, 0.9923 and 0.0038. Today the row pass leaves the flat rows at their levels, and the column pass gives the top row 0.0038 * 0 + 0.9923 * 0 + 0.0038 * 255, which is about 0.98. The new code fills rows 0 and 1 on the first call, reads row 0 twice because of the clamp, and forms the same sum.

The same case exercises the ring as well. The second call adds row 2, and the third adds row 3 in the place of row 0, just when rows 1, 2 and 3 are wanted. The fourth call fills nothing and reads row 2 once and row 3 twice. The second output row is about 254.02 under both forms, since it takes 0.0038 of the 0 above it. The last two rows stay at 255, apart from possible rounding in the weights.

The delivered bytes should not move, so I am keeping the precision at each stage. Today the row pass adds up in double and stores float, and the column pass does the same again. The new code adds the same products in the same order, from -radius to radius, and converts to float at the same two points. The column pass now adds one whole row at a time into a row of doubles, which changes the memory access pattern but not the order of additions for any single value. It also reads along rows instead of jumping a full row for each weight.

The random draws matter too, because RandomSource is one seeded sequence per document. I leave the order of the packing loop alone and still build an Rgb called c for every pixel, so the level calls after it see the same values in the same sequence. The rows come from data(), which the Sheet declaration describes as three floats a pixel, with rows from the top and channels in the order red, green, blue. That is the order in which I fill c.

For the turn, I considered producing those rows on demand as well, which would remove the last full-size buffer. Turning resamples from arbitrary places in the window, so it would mean restructuring Turned around single rows for the sake of one sheet. I leave it returning a whole Sheet and accept that cost for turned scans only. Its result goes into a std::optional<Sheet>, and a const reference then picks either that sheet or the window. Writing the conditional directly between Turned's result and window would copy the window again, because one operand would be a temporary.

Nothing changes for callers. The document writer passes doc.window, the settings and its random source to Scan, then hands the image to SaveScan, and all of that compiles and behaves as before. The opening comment has to change, since it speaks of turning and blurring on float sheets and the blur no longer has one. The comment about copying the window goes too, because that copy is gone.

A test should compare Scan with a plain two-pass reference blur on a small window with uneven content, using noise_sigma 0 so that the bytes are determined by the settings. Useful cases are a sigma of 0, a sigma of 1.3 on a window taller than nine rows so that the ring wraps round, and the same sigma on a window only two or three rows high. Each should run in grey and in colour, with and without a half turn. The test should also check that the window's data() is unchanged afterwards and that two runs with noise and equal seeds give equal pixels.

@@ -2,13 +2,15 @@
  * Turns a clean drawing into what a scanner might deliver. RandomScan draws the settings, Scan
  * applies them and SaveScan writes the result. Scan works in a fixed order: turn, blur, then tone
  * levels and noise for each pixel as it is packed into 8-bit grey or 24-bit colour. Turning and
- * blurring happen on float sheets, so rounding to bytes comes once, at the end.
+ * blurring happen on floats, so rounding to bytes comes once, at the end. Blurred rows are made
+ * one at a time as they are packed, so only a turn needs a second sheet.
  */
 #include "tools/independent_renderer/scan_effects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "recognition/image/image_buffer.h"
 #include "recognition/image/image_file_io.h"
@@ -52,10 +54,10 @@
   return out;
 }
 
-// Blurs in place with a Gaussian split into a row pass and a column pass: at radius 4 that reads
-// 18 values per channel instead of 81.
-void Blur(Sheet& sheet, double sigma) {
-  if (sigma < 0.2) return;
+// The weights of a Gaussian from -radius to radius. Below a sigma of 0.2 there is no blur: the
+// single weight of 1 gives every value back as it was.
+std::vector<double> BlurWeights(double sigma) {
+  if (sigma < 0.2) return {1.0};
   // A sigma of 1.3 gives 3.25, rounded up to a radius of 4 and 9 weights.
   const int radius = static_cast<int>(std::ceil(2.5 * sigma));
   std::vector<double> k(static_cast<std::size_t>(2 * radius + 1));
@@ -64,28 +66,65 @@
     sum += k[static_cast<std::size_t>(i + radius)] = std::exp(-i * i / (2 * sigma * sigma));
   // The weights are made to sum to 1, so flat areas keep their level.
   for (double& v : k) v /= sum;
-  const int w = sheet.width(), h = sheet.height();
-  std::vector<float>& d = sheet.data();
-  std::vector<float> tmp(d.size());
-  // The first pass goes from the sheet to tmp, the second back again, so the result ends up in the
-  // sheet.
-  for (int pass = 0; pass < 2; ++pass) {
-    const std::vector<float>& src = pass == 0 ? d : tmp;
-    std::vector<float>& dst = pass == 0 ? tmp : d;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        for (int ch = 0; ch < 3; ++ch) {
-          double acc = 0;
-          for (int i = -radius; i <= radius; ++i) {
-            // Beyond an edge the edge pixel is repeated, so borders don't darken.
-            const int sx = pass == 0 ? std::clamp(x + i, 0, w - 1) : x;
-            const int sy = pass == 0 ? y : std::clamp(y + i, 0, h - 1);
-            acc += k[static_cast<std::size_t>(i + radius)] * src[(static_cast<std::size_t>(sy) * w + sx) * 3 + ch];
-          }
-          dst[(static_cast<std::size_t>(y) * w + x) * 3 + ch] = static_cast<float>(acc);
-        }
+  return k;
+}
+
+// The rows of a sheet blurred with a Gaussian, from the top down. The blur is split into a row pass
+// and a column pass: at radius 4 that reads 18 values per channel instead of 81. The sheet is only
+// read; of the row pass no more is kept than the rows the column pass still needs.
+class BlurredRows {
+ public:
+  BlurredRows(const Sheet& sheet, double sigma)
+      : sheet_(sheet),
+        k_(BlurWeights(sigma)),
+        radius_(static_cast<int>(k_.size() / 2)),
+        band_(k_.size(), std::vector<float>(static_cast<std::size_t>(sheet.width()) * 3)),
+        sums_(static_cast<std::size_t>(sheet.width()) * 3),
+        row_(sums_.size()) {}
+
+  // The next row down, 3 floats a pixel, good until the next call. At most one call per row.
+  const std::vector<float>& Next() {
+    const int last = sheet_.height() - 1;
+    for (; filled_ <= std::min(y_ + radius_, last); ++filled_) FillBand(filled_);
+    std::fill(sums_.begin(), sums_.end(), 0.0);
+    for (int i = -radius_; i <= radius_; ++i) {
+      // Beyond an edge the edge pixel is repeated, here and in FillBand, so borders don't darken.
+      const std::vector<float>& src = Band(std::clamp(y_ + i, 0, last));
+      const double weight = k_[static_cast<std::size_t>(i + radius_)];
+      for (std::size_t n = 0; n < sums_.size(); ++n) sums_[n] += weight * src[n];
+    }
+    for (std::size_t n = 0; n < sums_.size(); ++n) row_[n] = static_cast<float>(sums_[n]);
+    ++y_;
+    return row_;
   }
-}
+
+ private:
+  // Where row `y` of the row pass is kept, until the row 2 * radius + 1 further down replaces it.
+  std::vector<float>& Band(int y) { return band_[static_cast<std::size_t>(y) % k_.size()]; }
+
+  // The row pass for row `y`.
+  void FillBand(int y) {
+    const int w = sheet_.width();
+    const float* src = sheet_.data().data() + static_cast<std::size_t>(y) * w * 3;
+    std::vector<float>& dst = Band(y);
+    for (int x = 0; x < w; ++x)
+      for (int ch = 0; ch < 3; ++ch) {
+        double acc = 0;
+        for (int i = -radius_; i <= radius_; ++i)
+          acc += k_[static_cast<std::size_t>(i + radius_)] * src[std::clamp(x + i, 0, w - 1) * 3 + ch];
+        dst[static_cast<std::size_t>(x) * 3 + ch] = static_cast<float>(acc);
+      }
+  }
+
+  const Sheet& sheet_;
+  std::vector<double> k_;
+  int radius_;
+  std::vector<std::vector<float>> band_;
+  std::vector<double> sums_;
+  std::vector<float> row_;
+  int y_ = 0;       // the row Next gives
+  int filled_ = 0;  // rows the row pass has done
+};
 
 }  // namespace
 
@@ -115,12 +154,13 @@
 }
 
 ScannedImage Scan(const Sheet& window, const ScanSettings& settings, RandomSource& random) {
-  // Without a turn the window is copied, as Blur changes its sheet in place and the caller's
-  // window must stay as it is.
-  Sheet sheet = settings.skew_degrees != 0 || settings.upside_down
-                    ? Turned(window, settings.skew_degrees, settings.upside_down)
-                    : window;
-  Blur(sheet, settings.blur_sigma);
+  // The caller's window is only read: a turn makes a sheet of its own, and without one the window
+  // is used where it lies.
+  std::optional<Sheet> turned;
+  if (settings.skew_degrees != 0 || settings.upside_down)
+    turned = Turned(window, settings.skew_degrees, settings.upside_down);
+  const Sheet& sheet = turned ? *turned : window;
+  BlurredRows rows(sheet, settings.blur_sigma);
   ScannedImage image;
   image.width = sheet.width();
   image.height = sheet.height();
@@ -139,8 +179,11 @@
   for (int y = 0; y < image.height; ++y) {
     // Rows are stored bottom up: the sheet's top row goes last in the buffer.
     std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(image.height - 1 - y) * stride;
+    // Blurred rows come from the top down, just as y counts.
+    const std::vector<float>& line = rows.Next();
     for (int x = 0; x < image.width; ++x) {
-      const Rgb c = sheet.At(x, y);
+      const float* rgb = line.data() + static_cast<std::size_t>(x) * 3;
+      const Rgb c{rgb[0], rgb[1], rgb[2]};
       if (settings.colour) {
         // Bytes go in blue, green, red order, each channel with noise of its own.
         row[3 * x] = level(c.b);
